The tests for ReadCsvRecords only ever use a loader that has all four callbacks, although GroupStart and EmptyRow are optional, and no case shows what becomes of a line or row that is cut short. One comment even claims that a '/' drops the cells before it on its line, which is wrong for cells already finished. Please pin down loaders without the optional callbacks, '/' in mid-line under each slash-line rule, rows left unfinished, lines that do not match the row width, and loaders that gather values after a header. Correct the misleading comment. Existing checks must stay.

The record tests compare whole callback lists, which is a good way to check order, but they send each table through a single loader, RecordLog. RecordLog implements Cell, RowDone, GroupStart and EmptyRow. The contract of ReadCsvRecords makes the last two optional, and it detects them at compile time. A loader without them takes a path that these tests never instantiate, so a mistake there would only show up in a real table loader.

The second weakness is in the description of '/'. The comment under the reader's cases says that a '/' drops the whole line, even the cells before it, and it cites "12" and "9" as evidence. In "12/4,9" the "12" is not an earlier cell, though. It is the beginning of the same cell that contains the '/'. The case proves that the current cell and the rest of the line are lost, and nothing more.

The difference matters because the reader hands out cells one at a time. Take "h\n1,2/3,4\n8\n" with one header line. The first call to Next has already returned "1" when the '/' is reached, so the tokens are "1", "/" and "8". Anyone who trusts the present comment would expect only "/" and "8". I add that input as a case and rewrite the comment so that it separates the cell holding the '/' from the cells finished before it.

The same mistake would be more costly one level up. A loader that has already received "1" has probably stored it, and what happens next depends on the table's CsvSlashLine. I therefore feed the text "1,2/3,4\n5,6\n", with two cells per row, through all three rules, because one input read three ways shows the differences more clearly than three unrelated inputs.

Under NextGroup the loader gets 0.0.0=1, then group 1, then 1.0.1=5. The cell position runs on, so "5" completes row 1.0 and "6" starts row 1.1. Under EmptyRow the loader gets 0.0.0=1 and then "empty 0.0" for the very row that already holds a cell, after which "5" and "6" fill row 0.1. Under Comment the row stays open, so "5" becomes cell 1 of row 0.0 and "6" begins row 0.1. None of these results is obvious from the present cases, where each '/' stands at the start of its line.

Unfinished rows can also come from the end of the data. With "1,2\n3,4" the last cell is dropped because no line feed ends it. The loader sees 0.1.0=3, but it never gets RowDone for row 0.1. A loader that commits its work in RowDone would lose that row without any message, so the exact callback list deserves a case, and its expected overflow count is 0.

A related point is that rows come from counting cells and not from line feeds. The text "1,2,3\n4\n" with two cells per row gives two full rows, with "3" and "4" sharing the second one. I also cover a '/' that goes past the last group with no cell after it. The present overflow case for NextGroup has a third row and a "5" behind the second '/', so it does not show that the '/' alone is enough to print the line.

For the optional callbacks I considered a separate table of cases for a smaller loader, but that would duplicate texts and shapes that could drift apart. Instead each case runs a second time through CellsAndRowsLog, which forwards Cell and RowDone to a RecordLog. The expectation is derived from the same list by removing the lines that begin with "group " or "empty ". Cell lines begin with a group number, so none of them can be removed by accident.

This states the property I care about: leaving out the optional callbacks changes nothing else that the loader receives. It also covers the overflow line. In the case "1\n/\n/\n" the second '/' is beyond the table, and the message must still be printed once even when the loader has no EmptyRow. The second reading therefore checks DebugLinesPrinted against the same overflowLines value.

Reading twice means that the printed lines have to be counted from zero each time. I move the reset, the opening of the bytes and the call to ReadCsvRecords into one small helper, ReadText. The first reading keeps its comparisons with expect and overflowLines and the check on the last overlay line. The second reading starts from its own reset, so the two counts cannot mix.

RecordLog itself can be a little stricter. RowDone and EmptyRow receive a CsvPlace, but the log prints only the group and the row and ignores the cell. The cell position is set back to 0 before either callback runs, so I check for 0 in both methods. Printing the cell in the log lines would force me to rewrite the existing expectations for no gain, so those texts stay as they are.

At the reader level there are two further boundaries. A 0xFF in the middle of a cell should drop that cell just as the end of the data does, so "h\n1,2\xFF" followed by "3\n" gives only "1". A '/' directly after a 64-byte cell belongs to the next cell, because the full cell has already ended. The expected tokens are then the 64-byte cell, "/" and the "9" from the next line.

The record cases all open their text without header lines and pass a temporary log. Real loaders probably skip a header and keep their results in the loader object. One separate test therefore reads "left,right\n1,2\n3,4\r\n" after one header line into a named loader that sums Int per row. The sums must be 3 and 7, which also confirms that the carriage return in the last cell does no harm, and the reader must report End afterwards.

Finally, the comment above the record cases refers to them as the second and the fourth, and those positions shift once new cases stand between them. I describe those cases by their content instead. For std::erase_if and starts_with the tests need C++20, which the requires expressions in ReadCsvRecords already demand.

@@ -4,6 +4,7 @@
  * cells into groups, rows and cells by a CsvTableShape and reports them through a loader object.
  * Tokens drains a reader into a list of strings for whole-list comparison. RecordLog turns each
  * loader callback into a line of text, so the order of callbacks can be checked exactly.
+ * CellsAndRowsLog does the same for a loader that has only the callbacks it must have.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,28 @@
        1,
        {"1", "2", "/", "3"}},
       {"a '/' in mid-cell", "h\n12/4,9\n8\n", 1, {"/", "8"}},
+      {"a '/' after a finished cell keeps that cell", "h\n1,2/3,4\n8\n", 1, {"1", "/", "8"}},
       {"a '/' line at the very end", "h\n1\n/", 1, {"1", "/"}},
       {"0xFF ends the file",
        "h\n1,2\n\xFF"
        "3,4\n",
        1,
        {"1", "2"}},
+      {"0xFF in mid-cell drops that cell",
+       "h\n1,2\xFF"
+       "3\n",
+       1,
+       {"1"}},
       {"a 64-byte cell ends without its comma", "h\n" + cell64 + ",5\n", 1, {cell64, "", "5"}},
+      {"a '/' right after a 64-byte cell keeps it", "h\n" + cell64 + "/5\n9\n", 1, {cell64, "/", "9"}},
       {"a 65-byte cell splits", "h\n" + cell64 + "8\n", 1, {cell64, "8"}},
       {"empty cells", "h\n,,\n", 1, {"", "", ""}},
       {"a file that ends in its header", "only a header", 3, {}},
       {"an empty file", "", 2, {}},
   };
-  // The mid-cell case shows a '/' drops the whole line, even the cells before it: "12" and "9"
-  // vanish and only "/" remains. A last line without a line feed loses its final cell, as "4"
+  // The mid-cell case shows a '/' drops the cell it stands in and the rest of the line: "12" and
+  // "9" vanish and only "/" remains. A cell finished before the '/' has already been reported, so
+  // "1" stays in the case after it. A last line without a line feed loses its final cell, as "4"
   // does.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.header), c.expect) << c.what;
 }
@@ -128,10 +137,34 @@
   void Cell(const CsvReader& csv, CsvPlace p) {
     out.push_back(At(p) + "." + std::to_string(p.cell) + "=" + csv.Text());
   }
-  void RowDone(CsvPlace p) { out.push_back("row " + At(p)); }
+  // RowDone and EmptyRow name a whole row, so the cell of their place is 0.
+  void RowDone(CsvPlace p) {
+    EXPECT_EQ(p.cell, 0) << "row " << At(p);
+    out.push_back("row " + At(p));
+  }
   void GroupStart(int g) { out.push_back("group " + std::to_string(g)); }
-  void EmptyRow(CsvPlace p) { out.push_back("empty " + At(p)); }
+  void EmptyRow(CsvPlace p) {
+    EXPECT_EQ(p.cell, 0) << "empty " << At(p);
+    out.push_back("empty " + At(p));
+  }
 };
+
+// The same log from a loader without the optional GroupStart and EmptyRow.
+struct CellsAndRowsLog {
+  RecordLog log;
+  void Cell(const CsvReader& csv, CsvPlace p) { log.Cell(csv, p); }
+  void RowDone(CsvPlace p) { log.RowDone(p); }
+};
+
+// Reads a text without header lines into a loader. The reset makes the overlay's line count start
+// from 0 for each reading.
+template <typename Loader>
+void ReadText(const std::string& text, const CsvTableShape& shape, Loader loader) {
+  ResetGameState();
+  CsvReader csv;
+  csv.OpenBytes(std::vector<std::uint8_t>(text.begin(), text.end()), 0);
+  ReadCsvRecords(csv, shape, "t: too many", loader);
+}
 
 TEST(CsvRecords, GroupsRowsAndSlashLinesByTheTablesShape) {
   struct Case {
@@ -141,15 +174,27 @@
     V expect;
     int overflowLines;
   };
-  // In the first case, "4" after the '/' is cell 1 of row 1.0, not cell 0. In the second, "3"
-  // would be a third row and "5" a third group, both past the shape, and together they print a
-  // single line. In the fourth, the second '/' would be row 0.2 and counts as an overflow.
+  // In the first case, "4" after the '/' is cell 1 of row 1.0, not cell 0. Where rows and groups
+  // are read past, "3" would be a third row and "5" a third group, both past the shape, and
+  // together they print a single line. Where an empty row is too many, the second '/' would be
+  // row 0.2 and counts as an overflow. The text "1,2/3,4" is read under each CsvSlashLine: "1" has
+  // reached the loader before the '/', and the rest of that line never does.
   const Case cases[] = {
       {"a '/' opens the next group; the cell position runs on",
        "1,2\n3\n/\n4,5\n",
        {2, 4, 4, CsvSlashLine::NextGroup},
        {"0.0.0=1", "0.0.1=2", "row 0.0", "0.1.0=3", "group 1", "1.0.1=4", "row 1.0", "1.1.0=5"},
        0},
+      {"a '/' in mid-line opens the next group in mid-row",
+       "1,2/3,4\n5,6\n",
+       {2, 2, 2, CsvSlashLine::NextGroup},
+       {"0.0.0=1", "group 1", "1.0.1=5", "row 1.0", "1.1.0=6"},
+       0},
+      {"a '/' past the last group is too many without any cell",
+       "1\n/\n",
+       {1, 1, 1, CsvSlashLine::NextGroup},
+       {"0.0.0=1", "row 0.0"},
+       1},
       {"rows and groups beyond the table are read past with one line",
        "1\n2\n3\n/\n4\n/\n5\n",
        {1, 2, 2, CsvSlashLine::NextGroup},
@@ -160,11 +205,31 @@
        {2, 1, 3, CsvSlashLine::EmptyRow},
        {"0.0.0=1", "0.0.1=2", "row 0.0", "0.1.0=3", "empty 0.1", "0.2.0=4", "0.2.1=5", "row 0.2"},
        0},
+      {"a '/' in mid-line uses up the row already begun",
+       "1,2/3,4\n5,6\n",
+       {2, 1, 2, CsvSlashLine::EmptyRow},
+       {"0.0.0=1", "empty 0.0", "0.1.0=5", "0.1.1=6", "row 0.1"},
+       0},
       {"an empty row beyond the table counts as too many",
        "1\n/\n/\n",
        {1, 1, 2, CsvSlashLine::EmptyRow},
        {"0.0.0=1", "row 0.0", "empty 0.1"},
        1},
+      {"a comment in mid-line leaves the row open",
+       "1,2/3,4\n5,6\n",
+       {2, 1, 2, CsvSlashLine::Comment},
+       {"0.0.0=1", "0.0.1=5", "row 0.0", "0.1.0=6"},
+       0},
+      {"rows follow the count of cells, not the lines",
+       "1,2,3\n4\n",
+       {2, 1, 2, CsvSlashLine::Comment},
+       {"0.0.0=1", "0.0.1=2", "row 0.0", "0.1.0=3", "0.1.1=4", "row 0.1"},
+       0},
+      {"a last line without a line feed never finishes its row",
+       "1,2\n3,4",
+       {2, 1, 2, CsvSlashLine::Comment},
+       {"0.0.0=1", "0.0.1=2", "row 0.0", "0.1.0=3"},
+       0},
       {"comment lines count for nothing",
        "1,2\n/ note\n3,4\n5\n",
        {2, 1, 2, CsvSlashLine::Comment},
@@ -172,11 +237,8 @@
        1},
   };
   for (const Case& c : cases) {
-    ResetGameState();
-    CsvReader csv;
-    csv.OpenBytes(std::vector<std::uint8_t>(c.text.begin(), c.text.end()), 0);
     V got;
-    ReadCsvRecords(csv, c.shape, "t: too many", RecordLog{got});
+    ReadText(c.text, c.shape, RecordLog{got});
     EXPECT_EQ(got, c.expect) << c.what;
     // ResetGameState runs before each case, and the message given to ReadCsvRecords must be the
     // last overlay line whenever any overflow was printed.
@@ -184,7 +246,38 @@
     if (c.overflowLines > 0) {
       EXPECT_EQ(plat::DebugOverlayLines().back(), "t: too many") << c.what;
     }
-  }
+
+    // A loader without the optional callbacks gets the same cells and rows in the same order, and
+    // what is too many is still reported.
+    V required = c.expect;
+    std::erase_if(required, [](const std::string& line) {
+      return line.starts_with("group ") || line.starts_with("empty ");
+    });
+    got.clear();
+    ReadText(c.text, c.shape, CellsAndRowsLog{RecordLog{got}});
+    EXPECT_EQ(got, required) << c.what << " (required callbacks only)";
+    EXPECT_EQ(plat::DebugLinesPrinted(), c.overflowLines) << c.what << " (required callbacks only)";
+  }
+}
+
+TEST(CsvRecords, ALoaderGathersValuesAfterTheHeader) {
+  // A named loader is used in place, so what it gathers is there after the reading.
+  struct RowSums {
+    long sum = 0;
+    std::vector<long> rows;
+    void Cell(const CsvReader& csv, CsvPlace) { sum += csv.Int(); }
+    void RowDone(CsvPlace) {
+      rows.push_back(sum);
+      sum = 0;
+    }
+  };
+  const std::string text = "left,right\n1,2\n3,4\r\n";
+  CsvReader csv;
+  csv.OpenBytes(std::vector<std::uint8_t>(text.begin(), text.end()), 1);
+  RowSums sums;
+  ReadCsvRecords(csv, {2, 1, 2, CsvSlashLine::Comment}, "t: too many", sums);
+  EXPECT_EQ(sums.rows, (std::vector<long>{3, 7}));
+  EXPECT_EQ(csv.Next(), CsvToken::End);
 }
 
 }  // namespace
